The benchmark always times the file measurements three times, and nobody can ask for more on a noisy machine or fewer on a large file. The two record measurements run only once, so their figures are less steady than the rest. The output also hides how far apart the runs were.

Please accept `--runs N` before FILE, with 3 as the default, and apply it to the record measurements too. When there are at least two runs, print the slowest wall time under each measurement. An N that is not a whole number of at least 1 should give the usage message.

The repetition count is a literal in the loop of `best`, which runs its callable three times and keeps the minimum wall and processor times. Nothing on the command line reaches that literal, because `main` reads only FILE from `argv[1]` and RECORDS from `argv[2]`. Someone on a busy machine who wants ten attempts, or someone with a very large file who wants one, has to change the source and rebuild.

The record measurements have a different weakness. `decryptRecords` does not go through `best` at all: it takes a start time, loops over `records` once and prints the elapsed wall and processor time. A single interruption by another program during that loop goes straight into the printed rate. The two record lines are therefore less trustworthy than anything timed through `best`, although they are printed in a similar layout.

The third gap is that `best` throws away everything except the minimum. Suppose the wall times of one measurement are 2.0, 2.1 and 2.5 seconds. The present code returns 2.0, and `report` shows 2.000 s with no hint that another attempt took a quarter longer. With a configurable count this matters more, because the reader needs some sign of whether the chosen N was large enough.

I want one mechanism for all of this, so the timing loop takes the count as a parameter and becomes `bestOf(runs, f)`. `Timing` gains `slowestWall` and `runs` beside the two minima it already carries. In the loop I read the wall time into a local variable once and feed the same value to both the minimum and the maximum. Calling `seconds(start)` twice would give two slightly different readings, and with a single run the slowest would then not equal the fastest.

In `main` I define a small lambda called `best` that captures `runs` and forwards to `bestOf`. It accepts a callable alone, just as the present template does, so a call of the form `best([&] { ... })` remains valid and the count is stated in one place. A mutable global in the anonymous namespace would also work, but then the result of the timing function would depend on state that its signature does not show.

For the output I add a separate indented line and leave the existing columns alone. The format strings in `report` and in the record lambda stay as they are, so anybody who compares those lines between two builds by eye or with a script can go on doing so. `reportSpread` prints the number of runs, the slowest wall time and its distance from the fastest in per cent. For the example above it prints 3 runs, 2.500 s and +25.0%. Both `report` and the record lambda call it, so the wording cannot drift between them.

With one run there is no spread to speak of, since the slowest and the fastest are the same value. `reportSpread` returns early when `t.runs` is below 2, so `--runs 1` does not print a meaningless +0.0% under every measurement. I considered showing a median as well, but it would mean storing all samples, and the slowest value already answers whether the machine was quiet.

On the command line the option is accepted only in front of FILE. That keeps the parsing to one comparison, and `crypto_bench FILE RECORDS` keeps its meaning because the index of FILE stays at 1 when the option is absent. With the option, FILE moves to index 3 and RECORDS to index 4. RECORDS still goes through `std::atoi` with the default of 100000, and further arguments are still ignored. The one invocation that changes meaning is a file literally called `--runs`, which must now be given as `./--runs`.

I do not want `std::atoi` for N. It would turn `5x` into 5 and `abc` into 0, and a count of 0 would leave the 1e30 starting values in `Timing`, which would then be printed as if they were measured. `std::from_chars` reports both where it stopped and whether the value fits in an `int`, so `parseRuns` can insist that the whole argument is consumed and that the value is at least 1. The inputs `0`, `-2`, `5x` and an empty string all lead to the usage text and exit status 2, and so does `--runs` with nothing after it.

The record lambda needs some care when its loop repeats. `plainBytes` accumulates, so without a reset three passes would print three times the bytes next to a count of `records`. I therefore set it to zero at the start of each pass, and the printed total still describes one pass. The `DecryptData` object stays outside the timed callable, as it is today, because its comment says that the viewer's client keeps one object too.

Repeating the passes has one small side effect on the alternating case. If `records` is odd, a pass ends with the first password and the next pass begins with it, so that one call may find its key still in place. Whether it does depends on the provider layer, and I have not checked that here. It concerns at most one call per later pass, which is probably lost in the noise at the default of 100000 records, so I leave the indexing alone.

The visible consequence for somebody who passes no option is that the record part takes about three times as long and prints the fastest pass rather than the only one. If three passes over 100000 records take 0.5, 0.4 and 0.4 seconds, the present code stops after the first and prints 200000 per second. The new code prints 250000 per second, followed by a slowest wall time of 0.500 s and +25.0%. Rates from before and after this change should therefore not be compared without keeping that in mind.

A check of the finished program should pin down the parsing and the shape of the output rather than any times. Running with only FILE should give a line starting with 3 runs under each measurement, and `--runs 1` should give none. `--runs 2 FILE 10` should report 10 records and the same bytes out as `--runs 1 FILE 10`, which catches a missing reset of `plainBytes`. The malformed counts above should each exit with status 2 before any file is touched. The header comment also has to describe the option, since it is the only documentation of the usage besides the usage message.

@@ -2,15 +2,22 @@
 //   MD5 of a file (CreateFileHash), RC2 encryption and decryption of a file
 //   (EncryptFile, DecryptFile), and many short records decrypted one by one
 //   (DecryptData), each call deriving its own key as the signature files need.
-// Usage: crypto_bench FILE [RECORDS]   (FILE is read, FILE.rc2 is written)
+// Usage: crypto_bench [--runs N] FILE [RECORDS]
+//   FILE      is read; FILE.rc2 is written
+//   RECORDS   short records decrypted in each run (default 100000)
+//   --runs N  times every measurement N times (default 3) and reports the
+//             fastest; from two runs on, the slowest wall time is printed
+//             below it, to show how quiet the machine was
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ferrolok/ferrolok.h"
@@ -34,6 +41,8 @@
 struct Timing {
   double wall = 1e30;
   double cpu = 1e30;
+  double slowestWall = 0;
+  int runs = 0;
 };
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -48,35 +57,63 @@
   return s;
 }
 
-// Runs `f` three times and returns the fastest wall and processor times.
+// Runs `f` `runs` times (at least once) and returns the fastest wall and
+// processor times, with the slowest wall time beside them.
 template <class F>
-Timing best(F f) {
+Timing bestOf(int runs, F f) {
   Timing t;
-  for (int i = 0; i < 3; ++i) {
+  t.runs = runs;
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
     f();
-    t.wall = std::min(t.wall, seconds(start));
+    const double wall = seconds(start);
+    t.wall = std::min(t.wall, wall);
     t.cpu = std::min(t.cpu, cpuSeconds() - cpu);
+    t.slowestWall = std::max(t.slowestWall, wall);
   }
   return t;
+}
+
+// The line below a measurement: how far its slowest run was from the fastest.
+// A single run has no spread and prints nothing.
+void reportSpread(const Timing& t) {
+  if (t.runs < 2) return;
+  std::printf("  %d runs, slowest wall %7.3f s (+%.1f%%)\n", t.runs, t.slowestWall,
+              (t.slowestWall / t.wall - 1) * 100);
 }
 
 void report(const char* what, double bytes, Timing t) {
   std::printf("%-30s wall %7.3f s %8.1f MB/s   cpu %7.3f s %8.1f MB/s\n", what, t.wall,
               bytes / t.wall / 1e6, t.cpu, bytes / t.cpu / 1e6);
+  reportSpread(t);
+}
+
+// Reads the N of --runs: the whole of `s` must be a decimal number, at least 1.
+bool parseRuns(const std::string& s, int& runs) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: crypto_bench FILE [RECORDS]\n");
+  int runs = 3;
+  int fileArg = 1;  // index of FILE; RECORDS follows it
+  bool valid = true;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    valid = argc > 2 && parseRuns(argv[2], runs);
+    fileArg = 3;
+  }
+  if (!valid || argc <= fileArg) {
+    std::fprintf(stderr, "usage: crypto_bench [--runs N] FILE [RECORDS]\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[fileArg];
   const std::string cipherPath = path + ".rc2";
-  const int records = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int records = argc > fileArg + 1 ? std::atoi(argv[fileArg + 1]) : 100000;
+  auto best = [runs](auto f) { return bestOf(runs, f); };
   const double size = static_cast<double>(std::filesystem::file_size(path));
   std::printf("file %s, %.0f bytes (%.0f MiB)\n", path.c_str(), size, size / 1048576);
 
@@ -126,19 +163,20 @@
   auto decryptRecords = [&](const char* label, bool alternate) {
     ferrolok::DecryptData d;  // one object, as the viewer's client keeps one
     std::size_t plainBytes = 0;
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
-    for (int i = 0; i < records; ++i) {
-      const int k = alternate ? i % 2 : 0;
-      d.setPassword(passwords[k]);
-      d.setData(ferrolok::ByteArray{0, lines[k][i % lines[k].size()]});
-      d.setSaveToFile(0);
-      plainBytes += d.Decrypt()->size();
-    }
-    const double secs = seconds(start), cpu = cpuSeconds() - cpuStart;
+    const Timing t = best([&] {
+      plainBytes = 0;  // counts one run, as `records` does
+      for (int i = 0; i < records; ++i) {
+        const int k = alternate ? i % 2 : 0;
+        d.setPassword(passwords[k]);
+        d.setData(ferrolok::ByteArray{0, lines[k][i % lines[k].size()]});
+        d.setSaveToFile(0);
+        plainBytes += d.Decrypt()->size();
+      }
+    });
     std::printf(
         "%-30s wall %7.3f s %8.0f /s     cpu %7.3f s %8.0f /s  (%d records, %zu bytes out)\n",
-        label, secs, records / secs, cpu, records / cpu, records, plainBytes);
+        label, t.wall, records / t.wall, t.cpu, records / t.cpu, records, plainBytes);
+    reportSpread(t);
   };
   decryptRecords("48-byte records, one password", false);
   decryptRecords("48-byte records, key each call", true);
